The level progress tests check restarts only in fragments. After a reopened database or a seeded start they look at a few played flags and the index, so a wrongly marked level, or a level to play or name that disagrees with the index, can slip through. They also do not show that a level picked with SetLevelToPlay lasts, or that a run without usable tables leaves nothing behind. Please have the tests for reopening, seeding, unusable or missing tables and refused levels check the complete progress, and cover those two cases.

The checks on stored progress are spot checks today. After the database is reopened, the test asks PlayedLevel for levels 0, 1 and 2 and then compares GetLevelIndex with 2. The default configuration has four levels, so level 3 is not asked about there, and neither are GetLevelToPlay and GetLevelName. The plain start after seeding has the same shape: three played flags and an index.

This matters because the SDK documents one index behind several accessors: the current level is also the level to play, and its name comes from the level list. A restart is where these could drift apart, for example if the stored index were restored but the name were still taken from the first level. The present lines would accept that after a reopen, since they compare only the index.

Two promises about lasting progress also lack a check. One is that a level chosen with SetLevelToPlay is stored just like one reached with NextLevel. The other is the opposite promise: without usable tables, progress lasts for this run only. The test for unusable tables confirms that level 0 is played and that the index is 1 during the run, but it does not start another run to see that both are gone. An application without any database is asked only whether level 0 is played after SaveLevel.

I could add the missing EXPECT lines to each test, but every place would then need four played flags, the index, the level to play and the name. That repetition is probably how the checks became partial in the first place. A small helper on the SdkProgressTest fixture is a better fit: ExpectProgress takes the application, the exact set of played levels and the expected current index. It stays in this fixture, because the complete progress is the subject of these tests and the shared SdkTest fixture has no need of it.

The helper walks app.Levels() and compares PlayedLevel for each index with membership in the expected set, so an extra played level fails as surely as a missing one. It then compares GetLevelIndex and GetLevelToPlay with the expected index, and GetLevelName with the entry of the list at that index. Asking only for indices inside the list also avoids the warning that PlayedLevel gives for others. A failure inside a helper reports the helper's own line, so each call passes a short text that goes into SCOPED_TRACE and tells which start went wrong.

Take the reopened database as an example. The expected progress is played levels 0 and 1 with index 2. Suppose a fault made PlayedLevel(3) answer true after loading: the present checks pass, because they stop at level 2. With the set {0, 1}, the helper expects false for level 3 and fails with "level 3" in the message. With correct behaviour it also sees a level to play of 2 and the name "Level_3", which is the third entry of the numbered list.

For the chosen level, I continue the reopening test. BeginLevel must leave the stored progress where it is, so the same expectation of {0, 1} and index 2 holds after it. Then SetLevelToPlay(1) moves the current level back, the application is destroyed, and the same file is opened again. The next start must answer index 1 with the same two played levels, and ads must still be off. Choosing 1 is deliberate: it differs from both the stored 2 and the fresh-install 0, so neither a lost write nor a lost table can pass by luck. The application has to go before the store is replaced, because the database must outlive it.

For the runs that keep nothing, the second example is the unusable table. During the run the expected progress is {0} with index 1. A new start on the same store must then give an empty set and index 0; at present no line would notice if level 0 were still played. I apply the same pair of checks to an application created with a null store, and I add a NextLevel there so that the index also has something to lose.

The seeded start gets the complete check twice, once on the application that received the seed and once on the plain start that follows. Both expect {1, 2} and index 2, so a seed that is written to the database but not applied to the running application, or the reverse, is caught. The refused SetLevelToPlay calls also end with a complete check: the level to play stays 0 and level 2 remains the single played level, so a refusal that altered anything else in the progress would show.

I leave the shrunken level list with its index check alone. The documentation says that the current level starts over, but it does not spell out what becomes of the played levels, and a test should not settle that by accident. The replaced checks are all contained in the helper's, so nothing is loosened. The only other need is the standard headers for std::set and std::vector, and nothing in the SDK itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/World.h"
@@ -15,7 +17,22 @@
 using engine::LogLevel;
 using test::FourLevels;
 
-class SdkProgressTest : public test::SdkTest {};
+class SdkProgressTest : public test::SdkTest {
+protected:
+    // Checks the complete progress: exactly the levels in `played` are played, and the index, the
+    // level to play and the name all refer to level `current`. `when` names the call in failures.
+    static void ExpectProgress(const char* when, GameApplication& app, const std::set<int>& played,
+                               int current) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string>& levels = app.Levels();
+        for (int id = 0; id < static_cast<int>(levels.size()); ++id) {
+            EXPECT_EQ(app.PlayedLevel(id), played.count(id) > 0) << "level " << id;
+        }
+        EXPECT_EQ(app.GetLevelIndex(), current);
+        EXPECT_EQ(app.GetLevelToPlay(), current);
+        EXPECT_EQ(app.GetLevelName(), levels.at(static_cast<size_t>(current)));
+    }
+};
 
 TEST_F(SdkProgressTest, LevelToPlayIsWhatTrackingSavingAndNextReferTo) {
     GameApplication& app = Start();
@@ -45,7 +62,7 @@
         EXPECT_TRUE(m_Log.Has(LogLevel::Warning, "SetLevelToPlay(" + std::to_string(id) + ") refused")) << id;
         EXPECT_FALSE(app.PlayedLevel(id));
     }
-    EXPECT_EQ(app.GetLevelToPlay(), 0);
+    ExpectProgress("after the refusals", app, {2}, 0);
 }
 
 TEST_F(SdkProgressTest, NamedLevelsAndEmptyList) {
@@ -84,11 +101,19 @@
     m_Store = engine::SettingsStore::Open(file, &error);
     ASSERT_NE(m_Store, nullptr) << error;
     GameApplication& app = Start();
-    EXPECT_TRUE(app.PlayedLevel(0));
-    EXPECT_TRUE(app.PlayedLevel(1));
-    EXPECT_FALSE(app.PlayedLevel(2));
-    EXPECT_EQ(app.GetLevelIndex(), 2);
+    ExpectProgress("after reopening", app, {0, 1}, 2);
     EXPECT_TRUE(app.AdsTurnedOff());
+    app.BeginLevel();  // the session starts on the stored level
+    ExpectProgress("after BeginLevel", app, {0, 1}, 2);
+
+    // A level the game picked itself lasts too, even one before the stored level.
+    ASSERT_TRUE(app.SetLevelToPlay(1));
+    m_App.reset();
+    m_Store = engine::SettingsStore::Open(file, &error);
+    ASSERT_NE(m_Store, nullptr) << error;
+    GameApplication& again = Start();
+    ExpectProgress("after picking a level and reopening", again, {0, 1}, 1);
+    EXPECT_TRUE(again.AdsTurnedOff());
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0);
 }
 
@@ -100,14 +125,10 @@
     Config seeded = FourLevels();
     seeded.playedLevels = std::vector<int>{1, 2, 9};  // 9 is not a level: warned, skipped
     seeded.currentLevel = 2;
-    Start(seeded);
+    ExpectProgress("seeded start", Start(seeded), {1, 2}, 2);
     EXPECT_TRUE(m_Log.Has(LogLevel::Warning, "played level 9"));
     // Seeding writes through: a plain start afterwards sees the seeded progress.
-    GameApplication& app = Start();
-    EXPECT_FALSE(app.PlayedLevel(0));
-    EXPECT_TRUE(app.PlayedLevel(1));
-    EXPECT_TRUE(app.PlayedLevel(2));
-    EXPECT_EQ(app.GetLevelIndex(), 2);
+    ExpectProgress("plain start after seeding", Start(), {1, 2}, 2);
 
     // A list that shrank below the stored current level starts over at the first.
     Config shorter;
@@ -125,15 +146,20 @@
     EXPECT_TRUE(m_Log.Has(LogLevel::Error, "progress lasts for this run only"));
     app.SaveLevel();
     app.NextLevel();
-    EXPECT_TRUE(app.PlayedLevel(0));
-    EXPECT_EQ(app.GetLevelIndex(), 1);
+    ExpectProgress("run on unusable tables", app, {0}, 1);
+    // For that run only: the next one starts like a fresh install.
+    ExpectProgress("next run on unusable tables", Start(), {}, 0);
 
     m_Log.Clear();
     m_App.reset();
     m_App = std::make_unique<GameApplication>(FourLevels(), nullptr);
     EXPECT_TRUE(m_Log.Has(LogLevel::Warning, "no settings database"));
     m_App->SaveLevel();
-    EXPECT_TRUE(m_App->PlayedLevel(0));
+    m_App->NextLevel();
+    ExpectProgress("run without a database", *m_App, {0}, 1);
+    m_App.reset();
+    m_App = std::make_unique<GameApplication>(FourLevels(), nullptr);
+    ExpectProgress("next run without a database", *m_App, {}, 0);
 }
 
 TEST_F(SdkProgressTest, LoadingTakesLoadTimeOfGameTime) {
